The cube field is created row by row, so each run of instances that shares a batch is a strip one or two cubes deep. Where a run crosses from one row to the next, the batch spans almost the whole field. Batches are culled by their bounds, so such strips stay in view when few of their cubes do. That matters most in the static build.

Cubes that share a batch should lie close together, for other field sides too. The number, positions and scale of the cubes must stay the same. The creation order, and with it the order of the instance list, may change.

`buildInstancedField` walks the field with two plain loops, `i` outside and `j` inside, and creates one instanced entity per step. The position comes from `placeCube(i, j)`, so the walk itself has no effect on where a cube stands. It does decide which cubes are created one after another, and that is the cause of the problem.

The engine probably fills one instance batch before it opens the next, because the code asks the manager for one entity at a time and never names a batch. Consecutive cubes therefore end up together. A batch has one set of bounds, so the creation order determines how large those bounds become.

The field's constants are 250 cubes per side, 0.5 units of spacing and 100 instances per batch. Under the present loops the first batch holds row 0, columns 0 to 99, which is 49.5 units long between cube centres and has no depth at all. The third batch is worse. It holds columns 200 to 249 of row 0 and columns 0 to 49 of row 1, so its bounds run from column 0 to column 249, which is 124.5 units, although the middle of that box contains none of its own cubes.

This pattern repeats every two rows: 500 cubes make five batches, and the middle one always wraps. Out of 625 batches, 125 span the full width of the field. When the camera sees only part of the field, such a batch is likely to survive culling on the strength of a few cubes, or of empty space.

The static build suffers most. In a dynamic batch the engine can probably still skip single cubes while it refreshes the instance data, but a batch marked static is submitted or dropped as a whole. By the time `finishStaticField` runs, the grouping is already settled, so the batches have to be compact before that call. I want a short comment there, because the dependency is not obvious from the call.

The most direct idea is to create square blocks of 10 by 10 cubes. That is perfect for a side of 250, but the side is a parameter, and the benchmark program passes its own value. With a side of 25 the blocks at the edge are incomplete, so some later batches would start in the middle of a block and finish in another one, possibly far away. Leaving batches partly empty to realign them would change the number of batches, which I do not want in a stress test.

I prefer to cut the field into bands of rows and walk each band column by column. Every run of consecutive cubes is then a compact piece of the band, wherever the run starts. Alternate bands are walked backwards, so the walk enters the next band at the same edge where it left the last one. A batch that crosses from one band to the next then folds around the turn and does not stretch across the field.

A band should be about as deep as a full batch is wide, so its depth limit is the whole square root of `FieldLayout::instancesPerBatch`, which is 10 for 100 instances. I compute it from the constant, so it follows if the batch size changes. `std::sqrt` is not portably usable in a constant expression, hence a small recursive `wholeRoot`. For 100 it stops at 10, because 11 squared is 121 and exceeds the count.

With a side of 250, `cutIntoBands` gives 25 bands of 10 rows. The first batch becomes rows 0 to 9 and columns 0 to 9, which is 4.5 by 4.5 units between centres. The 25th batch ends the first band at columns 240 to 249, and the 26th holds rows 10 to 19 and the same columns in reverse. Each band has 2500 cubes, so no batch crosses a turn at this side.

Sides that are not a multiple of 10 need some care. Taking ten rows at a time would leave a last band of a single row for a side of 251, which brings back exactly the strips I want to avoid. I spread the rows evenly instead, so 251 rows make 26 bands of 9 or 10 rows. A side of 25 gives bands starting at rows 0, 8 and 16, with 8, 8 and 9 rows. There the first batch covers columns 0 to 12 of the first band, 3.5 by 6 units, where the present loops give four whole rows, 1.5 by 12 units. A side of 0 gives no bands, so it still creates nothing.

What changes for others is the sequence of `instances` and the order in which scene nodes are created. The frame listener rolls every cube and so probably does not care about the sequence, but any code that computes an index as row times side plus column would have to be checked. Frame times taken before and after are also not directly comparable, since the culling work differs. The signature, the reserve and the pairing of one entity with one node stay as they are.

A test should compare the set of node positions with the full grid, for sides such as 0, 1, 25, 250 and 251, so that a missing or doubled cell is caught. It should then take consecutive groups of 100 instances and check their extent. For a side of 250 no group may exceed 4.5 units along either axis, and for 25 no group may cover more than 9 rows or 13 columns. That check fails on the present loops, whose third group at a side of 250 covers all 250 columns.

@@ -8,6 +8,54 @@
 #include "TextureFileCheck.h"
 
 #include <Ogre.h>
+
+#include <vector>
+
+namespace
+{
+    // The engine fills one instance batch before it starts the next and culls a batch by its
+    // bounds, so the order in which the cubes are made decides how much of the field each batch
+    // spans. The field is made band by band, each band column by column; every other band runs
+    // backwards, so that a batch shared by two bands folds around the turn between them instead
+    // of stretching across the field.
+    struct FieldBand
+    {
+        // The rows firstRow up to, but not including, endRow.
+        int firstRow;
+        int endRow;
+        bool backwards;
+
+        // The column that is made as number step of this band, counted from 0.
+        int columnAt(int step, int side) const
+        {
+            return backwards ? side - 1 - step : step;
+        }
+    };
+
+    // The largest whole number whose square is not above count, but at least 1.
+    constexpr int wholeRoot(size_t count, int root = 1)
+    {
+        return size_t(root + 1) * size_t(root + 1) > count ? root : wholeRoot(count, root + 1);
+    }
+
+    // At this depth a full batch covers about as many columns as rows.
+    constexpr int maxRowsPerBand = wholeRoot(FieldLayout::instancesPerBatch);
+
+    // The bands of a field of side rows, in the order they are made. The rows are spread evenly:
+    // a remainder left to the last band could make it a single row, and its batches long strips.
+    std::vector<FieldBand> cutIntoBands(int side)
+    {
+        const int count = (side + maxRowsPerBand - 1) / maxRowsPerBand;
+        std::vector<FieldBand> bands;
+        for (int band = 0; band < count; ++band)
+        {
+            const int firstRow = band * side / count;
+            const int endRow = (band + 1) * side / count;
+            bands.push_back(FieldBand{firstRow, endRow, band % 2 != 0});
+        }
+        return bands;
+    }
+}
 
 KestrinApp::KestrinApp()
 {
@@ -39,6 +87,7 @@
     checkInstancingPasses(cubeMaterial(FieldLayout::material));
     buildInstancedField(manager, FieldLayout::material, FieldLayout::side);
 
+    // A static batch is drawn or culled as a whole; buildInstancedField has kept each compact.
     if (staticScene)
         EngineInterface::finishStaticField(manager);
 }
@@ -111,14 +160,19 @@
                                      int side)
 {
     instances.reserve(size_t(side) * size_t(side));
-    for (int i = 0; i < side; ++i)
+    // Not row by row: consecutive cubes share a batch and must lie close together.
+    for (const FieldBand& band : cutIntoBands(side))
     {
-        for (int j = 0; j < side; ++j)
+        for (int step = 0; step < side; ++step)
         {
-            Ogre::InstancedEntity* entity =
-                EngineInterface::createInstancedEntity(manager, material, cubeMemoryType);
-            placeCube(i, j)->attachObject(entity);
-            instances.push_back(entity);
+            const int j = band.columnAt(step, side);
+            for (int i = band.firstRow; i < band.endRow; ++i)
+            {
+                Ogre::InstancedEntity* entity =
+                    EngineInterface::createInstancedEntity(manager, material, cubeMemoryType);
+                placeCube(i, j)->attachObject(entity);
+                instances.push_back(entity);
+            }
         }
     }
 }
